ParticleSystem checks its settings once, in Awake, so game code that changes them afterwards gets no protection. Setting a looping system's duration to 0 hangs the next step, and shortening the duration below the time already played makes up a whole stretch of emission at once.

Settings changed at runtime should be held to the same limits as content, with the same logged errors, before they are used for stepping or for Emit. A shortened cycle should simply end. Please also give the emission rate an upper limit of one billion per second, since an infinite rate is accepted today.

The settings modules are public members, and the comment above Awake states the present contract: they are checked only there, and later changes must keep to the limits on their own. That contract is harder to keep than it sounds. On an active object, AddComponent wakes a behaviour before it returns, so a system built in code is checked while it still holds its defaults. Whatever the code assigns next is never checked.

The worst case is the duration. Take a looping system with time_ at 0, main.duration set to 0 and a step of 0.016. In Advance, reachesEnd is true because 0.016 is at least 0, step is 0, and remaining stays at 0.016. The clock goes back to 0 and the loop condition still holds, so the loop never ends. ClampSettings already has a comment about exactly this and a minimum of 0.05, but it runs too early to help.

A second problem appears even when every value is within its limits. Suppose a looping system is at time_ 4 and its duration drops from 5 to 2. Then main.duration - time_ is -2, reachesEnd is true, and step is -2. Subtracting that step turns a remaining of 0.016 into 2.016, so the loop goes on to run a full new cycle of 2 seconds plus 0.016 seconds inside one frame. At 10 particles a second that probably means about 20 particles at once, and a burst at the start of the cycle would probably fire twice.

For the first problem I call ClampSettings again at the points where the settings are about to be used. In Simulate that is just before Advance, inside the existing playing_ && emitting_ condition. With the duration of 0 from above, the check raises it to 0.05 and logs the error, and Advance then takes one step of 0.016 and stops. A system that is not emitting does not pay for the check, and ageing the living particles does not need it, because that pass reads none of the settings that ClampSettings checks.

Checking only when a play starts would be cheaper, but it would miss changes made halfway through a long loop, which is where a running effect is most likely to be tuned. Setters would catch a bad value at the moment it is assigned, but the modules are plain public structs that callers read and write directly, so that would mean a different interface. A few comparisons per emitting step are a small price by comparison.

Emit needs its own check, because weapon and player code calls it directly, outside any step. An angle of 95 set just before such a call currently goes straight to the spawning code, where its tangent is negative and probably turns the cone the wrong way. With the check in Emit, the angle becomes 89 first. I return early for a count of 0 or less. Such a call creates nothing today either, since the loop starts from the smaller of count and room and runs only while that is above 0.

Emission inside a step also goes through Emit, so a step in which several bursts fire repeats the check. The settings have been corrected just before Advance, so the repeated calls find nothing to change. Even if they did, ClampSettings writes to the bursts in place and never resizes the list. I prefer this small repetition to a second, unchecked way of creating particles, which someone would sooner or later call from the wrong place.

The shortened cycle is not a limit violation, because 2 is a perfectly good duration, so it has to be handled in Advance. I compute the time left in the cycle as main.duration - time_, held at 0 or more, and use it both for reachesEnd and for step. In the example the time left is 0, the step is 0, and remaining stays at 0.016. A looping system then starts again at 0 and plays 0.016 seconds of the new cycle, while one that does not loop stops emitting. When the clock is still inside the cycle the result is the same as before: duration 5 with time_ 4.9 and 0.3 remaining still covers 4.9 to 5 first.

The rate has only a lower limit of 0 at present, and infinity passes it. Content cannot hold infinity, but code can easily produce it by dividing by zero. The emission clock probably carries a fraction of a particle from one step to the next, and infinity minus its whole part is NaN, which would stay in that fraction. An upper limit equal to the existing kMaxCount avoids this. For a step of 0.016 it still allows 16 million particles, far more than the default maxParticles of 1000, so the only difference for an absurd finite rate should be the logged error.

With a second upper limit, it makes sense to have an atMost beside atLeast instead of another handwritten condition. Both pass through one small function that logs and writes back, and the message keeps its wording, so the angle error still says that the value is above 89 and that 89 is used. The negated comparison in atLeast keeps catching NaN. I also look up the object's name only when there is something to report, since the check now runs far more often than once per object.

There is one consequence for logging. A correction is written back, so one bad assignment gives one error and the next check passes. Code that assigns a bad value every frame gets an error every frame. I accept that, because the mistake is being made every frame too, and hiding it would require remembering what has already been reported.

Tests should set a duration of 0 on a woken, looping system, step it once, and expect the call to return with the duration at 0.05 and one error logged. Another should shorten the duration from 5 to 2 at time 4 and expect a step of 0.016 to leave the clock at 0.016 with no new particles at 10 a second. A third should set the angle to 95, call Emit, and expect 89. An infinite rate followed by a normal one should go on emitting.

@@ -3,7 +3,8 @@
  * Play sets the state flags; each Simulate call first updates the living, then lets Advance walk
  * the emission clock. Advance hands stretches of the cycle to EmitOver, which turns the rate and
  * bursts into Emit calls, and Emit has Spawn place each particle. The arithmetic relies on the
- * limits that ClampSettings applies in Awake.
+ * limits that ClampSettings applies: in Awake to what content holds, then before each emitting
+ * step and each Emit, since code may change the settings at any time.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -72,6 +73,11 @@
 
 void ParticleSystem::Emit(int count)
 {
+    // A step that owes no whole particle yet ends here, without the check below.
+    if (count <= 0) return;
+    // Game code calls this between steps too, perhaps right after changing the lifetime or shape
+    // that Spawn reads. Calls made from within a step find the settings already in order.
+    ClampSettings();
     // Room is held at 0 in case maxParticles was lowered below the live count. With 990 of 1000
     // alive, a burst of 30 makes 10 and the other 20 are dropped.
     const int room = std::max(main.maxParticles - particleCount(), 0);
@@ -115,7 +121,12 @@
 
     // Emission follows the pass above, so newborns are not aged in the step that made them and can
     // take the room the dead have just left.
-    if (playing_ && emitting_) Advance(deltaTime);
+    if (playing_ && emitting_) {
+        // Code may have changed the settings since the last step, and a duration or repeat interval
+        // of zero could keep Advance from ever returning.
+        ClampSettings();
+        Advance(deltaTime);
+    }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
@@ -154,13 +165,17 @@
 {
     float remaining = deltaTime;
     while (remaining > 0.0f && emitting_) {
+        // A duration shortened during the play may already lie behind the clock. With duration 2
+        // and time_ 4 the cycle is simply over; a step of -2 would instead add 2 s to `remaining`
+        // and emit them all at once in the next cycle.
+        const float left = std::max(main.duration - time_, 0.0f);
         // Steps end exactly on the cycle's end, so that a loop starts over at 0 and no burst time
         // is skipped or seen twice.
-        const bool reachesEnd = remaining >= main.duration - time_;
+        const bool reachesEnd = remaining >= left;
         // With duration 5, time_ 4.9 and 0.3 s remaining, the first step covers 4.9 to 5; a
         // looping system then runs 0 to 0.2, while one that does not loop drops the rest.
         const float to = reachesEnd ? main.duration : time_ + remaining;
-        const float step = reachesEnd ? main.duration - time_ : remaining;
+        const float step = reachesEnd ? left : remaining;
         if (emission.enabled) EmitOver(time_, to, step);
         remaining -= step;
         time_ = to;
@@ -266,21 +281,32 @@
                         : particle.startSize;
 }
 
-// Writes each correction back into the settings and logs it as an error, so content mistakes show
-// without stopping the effect.
+// Writes each correction back into the settings and logs it as an error, so mistakes in content or
+// code show without stopping the effect. As the corrected value passes the next check, a mistake
+// is logged once, unless code keeps setting it again.
 void ParticleSystem::ClampSettings()
 {
-    const std::string& object = gameObject().name();
-    const auto atLeast = [&object](std::string_view field, auto& value, auto minimum) {
-        if (value >= minimum) return; // also false for NaN
-        Log::Error("ParticleSystem of '{}': {} {} is below {}; using {}", object, field, value, minimum, minimum);
-        value = minimum;
+    // The name is looked up only for a message, since the checks run on every emitting step.
+    const auto replace = [this](std::string_view field, auto& value, std::string_view side, auto limit) {
+        Log::Error("ParticleSystem of '{}': {} {} is {} {}; using {}", gameObject().name(), field, value, side, limit,
+                   limit);
+        value = limit;
+    };
+    const auto atLeast = [&replace](std::string_view field, auto& value, auto minimum) {
+        // Negated, so that NaN is replaced as well.
+        if (!(value >= minimum)) replace(field, value, "below", minimum);
+    };
+    const auto atMost = [&replace](std::string_view field, auto& value, auto maximum) {
+        if (value > maximum) replace(field, value, "above", maximum);
     };
     // A looping play with zero duration would never use up the time in Advance's loop.
     atLeast("main.duration", main.duration, 0.05f);
     atLeast("main.startLifetime", main.startLifetime, 0.0f);
     atLeast("main.maxParticles", main.maxParticles, 0);
     atLeast("emission.rateOverTime", emission.rateOverTime, 0.0f);
+    // Code can set an infinite rate. Infinity less its whole part is NaN, which the fraction that
+    // EmitOver carries over would then keep for the rest of the play.
+    atMost("emission.rateOverTime", emission.rateOverTime, kMaxCount);
     for (Burst& burst : emission.bursts) {
         atLeast("emission.bursts.count", burst.count, 0);
         atLeast("emission.bursts.cycleCount", burst.cycleCount, 0);
@@ -292,14 +318,11 @@
     atLeast("shape.radius", shape.radius, 0.0f);
     // The tangent in Spawn grows without bound towards 90 degrees; at 89 it is about 57.3. NaN has
     // already been replaced by the lower check.
-    if (shape.angle > 89.0f) {
-        Log::Error("ParticleSystem of '{}': shape.angle {} is above 89; using 89", object, shape.angle);
-        shape.angle = 89.0f;
-    }
-}
-
-// The settings are checked only here, so code that changes them later must keep to the same
-// limits.
+    atMost("shape.angle", shape.angle, 89.0f);
+}
+
+// Checks what content holds as soon as the system wakes, even if it never plays. Settings that
+// code changes later are held to the same limits by Simulate and Emit, before they are used.
 void ParticleSystem::Awake() { ClampSettings(); }
 
 void ParticleSystem::OnEnable()
